The scanner fuzz target builds its .s3d and .obg packages in one fixed layout. It always registers the .obg source as kind 0, and the .s3d source only as 0 or 3. Let an input choose the zlib block size, the footer, the row order, the directory position and the source kind of each package, so fuzzing covers those combinations too. The choice should sit where the entry names start and be announced by a zero byte there, with at least two bytes after it. Other inputs must build and scan the same packages as today.

The target turns one input into two packages. The first two bytes give `split`, the next `split` bytes become `fuzz.wld` in the .s3d package, and the lines after that become entry names in the .obg package. Everything else about the packages is constant. Both `PackageWriter` objects keep their defaults, so blocks hold 8192 inflated bytes, there is no footer, rows stand in data order and the directory is not moved to the front. The fuzzer can mutate contents and names, but it cannot reach any other package shape.

The source kinds are the narrower gap. The .s3d source gets kind 3 when the first byte is odd and kind 0 otherwise, and the .obg source always gets 0. The comment beside those calls says that kind 3 reaches the per-race variations, so the .obg scanner never runs with the kind that the comment singles out. `SourceKind` has five values, and 1, 2 and 4 are used for neither package. The .s3d kind is also tied to the low bit of the world length, so changing one changes the other.

The simplest way to get more choices would be a longer fixed header, with an option byte after the two length bytes. I decide against it because it shifts the meaning of every existing input: a saved corpus file would lose the first byte of its world file to the option byte. Taking spare bits from `data[0]` or `data[1]` does not work either, since all sixteen bits already form the length.

Instead I put the choice at the start of the names part and make it optional. If at least three bytes remain there and the first is zero, those three bytes are a layout and the names begin after them. Otherwise nothing is consumed. A zero byte suits this because the package format stores names as zero-terminated text, so a name that begins with one probably says little to a scanner. Only the very start of the names part is treated this way, so later lines can still begin with a zero byte and reach the .obg package as names.

The layout has a fixed size of three bytes rather than being another line. If a newline ended it, the value 10 could never appear among the option bytes, and some combinations would be unreachable for no good reason. With a fixed size, every value of both bytes means something. The low five bits of the second byte select the block size and three switches, and its upper bits are ignored. The third byte holds both kinds as two base-five digits, so its 256 values cover all 25 pairs.

Take the bytes 02 00 41 42 00 0D 12 78. Here `split` is 2 and the world file is `AB`. Today the last four bytes form a single entry name, and both sources get kind 0. With a layout, 00 is the mark. 0D selects block size 1024, turns on the footer and the reversed rows, and leaves the directory where it is. 12 is 18 in decimal, which gives kind 3 for the .s3d source and kind 3 for the .obg source. The one entry name is then `x`.

Now take 01 00 41 61 0A 62, which has no layout. `split` is 1 and the names part starts with 61, so nothing is consumed. The names are `a` and `b`, the .s3d source has kind 3 because the first byte is odd, and the .obg source has kind 0. That is what happens today. The packages also match, because the default `Layout` carries the same values that `PackageWriter` starts with: 8192 for both block sizes and false for the three switches.

The lower bound needs care. `split` is at most `size - 2`, so `size - namesStart` cannot wrap around. A names part of one or two bytes is never read as a layout, even if it starts with zero, which keeps the access to the third byte in range. If the layout uses up the rest of the input, the name loop starts at `size` and adds one empty name, just as it does today when the world part takes everything.

I keep the block sizes to a short table rather than using a raw number from the input. A size of 1 would turn a world file of 65535 bytes into 65535 separate zlib streams, and each run would spend its time on compression. With 64 as the smallest size the same file makes 1024 blocks, while a world file of only 100 bytes already crosses a block boundary. The same size goes to the name directory, so long name lists are split as well. The .obg contents are one byte each, so their own block size does not matter.

I leave out the writer's settings for damaged packages, such as false checksums or false sizes. Those probably make the archive reader refuse the package before a scanner sees much of it, and this target is about the scanners.

The one visible difference for saved inputs is a names part that starts with a zero byte and has two more bytes behind it, which is now read as a layout. The file's opening comment has to say so. Good seed inputs would be the two examples above, a names part of exactly 00 41 that must stay a name, and one input for each .obg kind.

@@ -1,6 +1,8 @@
 // Runs both model scanners over packages built around fuzzed bytes: the first
 // part of the input becomes the world file of an .s3d package, the lines of
-// the rest the entry names of an .obg package.
+// the rest the entry names of an .obg package. A rest that begins with a zero
+// byte and has two more bytes chooses with these three how both packages are
+// laid out and registered (see ReadLayout); the names follow them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
 
 constexpr std::size_t kMostNames = 64;
 constexpr std::size_t kLongestName = 300;
+// A layout in the input: the mark, the layout bits and the source kinds.
+constexpr std::uint8_t kLayoutMark = 0;
+constexpr std::size_t kLayoutSize = 3;
+// Inflated bytes per zlib block; smaller ones would only slow the runs down.
+constexpr std::uint32_t kBlockSizes[] = {8192, 1024, 256, 64};
 
 // One run for every input, in a private directory, with a race table that
 // gives the scanners' race rules something to match.
@@ -65,6 +72,40 @@
   return &source;
 }
 
+// How both packages are laid out and the source kinds they are registered
+// with. The defaults of the layout are the package writer's own.
+struct Layout {
+  std::uint32_t blockSize = kBlockSizes[0];
+  bool footer = false;
+  bool reverseRows = false;
+  bool directoryFirst = false;
+  std::uint8_t s3dKind = 0;
+  std::uint8_t obgKind = 0;
+
+  void ApplyTo(zira::testing::PackageWriter& package) const {
+    package.nameDirectoryBlockSize = blockSize;
+    package.footer = footer;
+    package.reverseRows = reverseRows;
+    package.directoryFirst = directoryFirst;
+  }
+};
+
+// Reads the kLayoutSize bytes of a layout. Of the second byte, bits 0 and 1
+// choose the block size, bit 2 the footer, bit 3 reversed rows and bit 4 the
+// directory in front; the third holds both source kinds, the .s3d one lowest.
+Layout ReadLayout(const std::uint8_t* bytes) {
+  const std::uint8_t bits = bytes[1];
+  const std::uint8_t kinds = bytes[2];
+  Layout layout;
+  layout.blockSize = kBlockSizes[bits & 3];
+  layout.footer = (bits & 4) != 0;
+  layout.reverseRows = (bits & 8) != 0;
+  layout.directoryFirst = (bits & 16) != 0;
+  layout.s3dKind = static_cast<std::uint8_t>(kinds % zira::kSourceKindCount);
+  layout.obgKind = static_cast<std::uint8_t>(kinds / zira::kSourceKindCount % zira::kSourceKindCount);
+  return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +116,24 @@
 
   const std::size_t split = std::min<std::size_t>(size - 2, data[0] | (data[1] << 8));
   const std::vector<std::uint8_t> world(data + 2, data + 2 + split);
+  // Kind 3 reaches the per-race variations as well.
+  Layout layout;
+  layout.s3dKind = data[0] & 1 ? 3 : 0;
+  std::size_t namesStart = 2 + split;
+  if (size - namesStart >= kLayoutSize && data[namesStart] == kLayoutMark) {
+    layout = ReadLayout(data + namesStart);
+    namesStart += kLayoutSize;
+  }
+
   zira::testing::PackageWriter s3d;
-  s3d.AddEntry("fuzz.wld", world);
+  layout.ApplyTo(s3d);
+  s3d.AddEntry("fuzz.wld", world, layout.blockSize);
   if (!s3d.WriteTo(fuzz->directory + "/fuzz.s3d")) return 0;
 
   zira::testing::PackageWriter obg;
+  layout.ApplyTo(obg);
   std::string name;
-  for (std::size_t i = 2 + split; i <= size && obg.EntryCount() < kMostNames; ++i) {
+  for (std::size_t i = namesStart; i <= size && obg.EntryCount() < kMostNames; ++i) {
     if (i == size || data[i] == '\n') {
       obg.AddEntry(name, {1});
       name.clear();
@@ -92,10 +144,10 @@
   if (!obg.WriteTo(fuzz->directory + "/fuzz.obg")) return 0;
   fuzz->run.files.ForgetListings();
 
-  // Kind 3 reaches the per-race variations as well.
   const zira::RunIo io = fuzz->run.Io();
   static_cast<void>(
-      zira::ScanPackage(io, inventory, AddSource(inventory, "fuzz.s3d", data[0] & 1 ? 3 : 0), zira::PackageType::kS3d));
-  static_cast<void>(zira::ScanPackage(io, inventory, AddSource(inventory, "fuzz.obg", 0), zira::PackageType::kObg));
+      zira::ScanPackage(io, inventory, AddSource(inventory, "fuzz.s3d", layout.s3dKind), zira::PackageType::kS3d));
+  static_cast<void>(
+      zira::ScanPackage(io, inventory, AddSource(inventory, "fuzz.obg", layout.obgKind), zira::PackageType::kObg));
   return 0;
 }
